The replication hooks code their queue traffic by hand in each function. The write, truncate and close hooks each declare a buffer whose size must match the words put into it, and nothing checks that it does. The open hook and the wait for the secondary each have their own loop over replies, with their own release calls and their own reading of words. A slip in any of these sends a damaged record or leaks a reply. We want this handling stated once and shared, with the same record bytes, change counts, results and order of calls as today.

I start with the three hooks that send words. RepHookWrite declares a 16-byte header, RepHookTruncate a 12-byte record and RepHookClose a 16-byte record. Each wraps its buffer in a ByteWriter, puts the words one by one and calls PostChange with the size of the buffer. The code is correct today, but the pattern appears three times, and each copy holds the same fact twice: the array size and the number of U32 calls.

Those two facts can drift apart without any sign. ByteWriter refuses a put that crosses the end and remembers the failure in ok(), but none of the three hooks tests ok(). A fifth word added to the write header without a larger array would simply be missing from the record. A word removed without a smaller array would send four uninitialised bytes to the replicator. Neither mistake would stop the compiler, and the secondary would be the one to suffer.

The reply side has the same kind of repetition. RepHookOpen waits, loops while the reply is a kRepRecAwaitReply, frees each of those, waits again, and finally frees the reply it keeps after copying the id out of it. RepHookAwaitSecondary has a different loop for the same job. It computes mine, copies the unreplicated word if mine is set, frees the record, and then tests mine a second time, because the record is already gone by the time it can return.

All of these paths do release their record, so there is no leak to repair. What bothers me is that the correctness rests on the order of statements: copy first, free second, decide third. Anyone who adds an early return to either loop has to remember this, and the two loops do not look alike enough for one to remind the reader of the other.

For the records I want the size to come from the words themselves. PostWords is a template over a reference to an array of uint32_t, so a call such as PostWords(kRepRecTruncate, {fileId, sizeLow, sizeHigh}) deduces three words and makes a 12-byte buffer. The writer then fills exactly that buffer. Too many or too few words can no longer happen, so there is no failure to test for either. I prefer this to a std::initializer_list, whose length is not a compile-time constant inside the function and which would need a fixed maximum again.

PostWords still goes through PostChange, and that matters. PostChange sets ReplicationPosted before it tries the queue, so a record that could not be posted still makes the request's answer wait. If PostWords called RepQueuePost directly, a write on an ending replicator would be answered as if it were safe. For the same reason the kRepRecAwait request stays as it is: it calls RepQueuePost itself, since it asks about changes and is not one.

As a first example I take a truncate of file 7 to 2600 bytes, so sizeLow is 2600 and sizeHigh is 0. The present lines post type kRepRecTruncate with the twelve bytes 07 00 00 00, 28 0A 00 00, 00 00 00 00. The new call writes the same three words through the same little-endian writer and gives the same twelve bytes. The change count rises by one before the post in both forms.

The write hook needs a little more care, because its record has data behind the words. PostWords takes that data as an optional pointer and length and hands both to PostChange as the second part, which is how the piece travels now. The offset of each piece is still computed in 64 bits and split into a low and a high word. A piece that starts at 4294967808 therefore carries 512 and 1, as it does today. The count still goes up once for each piece.

For the replies I want ownership expressed in the type. ReplyPtr is a std::unique_ptr whose deleter calls RepQueueFree, so a record is released when its scope ends, whatever path leaves the scope. WaitReplyThat takes a test, waits for replies, returns the first one the test accepts and drops the others. It returns null when RepQueueWaitReply does, which keeps the meaning of the existing comment in RepHookAwaitSecondary about the replicator having ended.

The moment of release deserves attention. A queue backend owns the record it gives only until the next wait in the same process, so an old record must not be touched after that next wait. A variable declared in the condition of a while loop is destroyed at the end of each iteration, before the condition runs again. Each rejected reply is therefore freed before RepQueueWaitReply is called again, which is the order both present loops follow.

The two waits differ in what they accept, and I keep that difference. RepHookOpen skips only await replies; a reply of any other type ends its wait, and only a kRepRecOpenReply yields an id, with 0 for the rest. It would be tidier to wait strictly for kRepRecOpenReply, but then a reply of another type, which gives 0 today, would leave the task waiting with no time-out. RepHookAwaitSecondary goes on skipping everything except the await reply that carries its own token.

Reading a word also needs a clear answer for a reply that is too short. ReplyWord returns a std::optional, not a plain 0, because a token can itself be 0. With a two-byte await reply and token 0, IsAwaitReply says no today, since GetU32 fails. A helper that returned 0 for a missing word would say yes. Comparing an empty optional with the token gives false, so the answer stays no. Where a missing word does mean 0, as for the file id and the unreplicated word, value_or(0) says so openly.

As a second example, suppose a task waits with token 0x1234 and finds a leftover await reply for token 0x9999 ahead of its own, which carries 1 as its second word. The present loop frees the first, matches the second, reads 1 and returns false. The new code rejects the first in IsAwaitReply, returns the second from WaitReplyThat and compares 1 with 0, which is false again. If the second word is absent, both forms take it as 0 and return true. If the wait gives null, both return false.

Because nothing should change for a caller, the tests that matter are those that compare record bytes and results. The useful cases are a write longer than one piece, a truncate, a close, an open with a leftover await reply in front of its answer, and a wait with a foreign token in front of its own. The existing hook tests probably cover most of the record side already; whether the leftover replies are covered still has to be checked. Beyond that, the only addition is the pair of standard headers for std::unique_ptr and std::optional.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/process_state.h"
 #include "core/task_locals.h"
@@ -40,6 +42,16 @@
   return RepQueuePost(type, data1, len1, data2, len2);
 }
 
+// Posts a file-change record that begins with the given u32 words, followed by length bytes of data. The number of
+// words alone decides the size of the front part.
+template <size_t N>
+int PostWords(uint32_t type, const uint32_t (&words)[N], const uint8_t* data = nullptr, size_t length = 0) {
+  uint8_t record[N * sizeof(uint32_t)];
+  ByteWriter w(MutableByteView(record, sizeof record));
+  for (uint32_t word : words) w.U32(word);
+  return PostChange(type, record, sizeof record, data, length);
+}
+
 // The reply is the answer to this task's wait: a reply left over from an earlier wait of a task with the same id
 // never ends a later one.
 uint32_t NextAwaitToken() {
@@ -48,10 +60,31 @@
   return clock ^ (counter.fetch_add(1) * 0x9E3779B9u);
 }
 
-bool IsAwaitReply(const QueueRecord* reply, uint32_t token) {
+// A reply taken off the queue; it is freed at the end of its scope.
+struct ReplyFree {
+  void operator()(QueueRecord* reply) const { RepQueueFree(reply); }
+};
+using ReplyPtr = std::unique_ptr<QueueRecord, ReplyFree>;
+
+// The u32 at offset in the reply's data; empty when the reply is too short to hold it.
+std::optional<uint32_t> ReplyWord(const QueueRecord& reply, size_t offset) {
   uint32_t word = 0;
-  return reply->type == kRepRecAwaitReply && ByteView(reply->data.data(), reply->length).GetU32(0, word) &&
-         word == token;
+  if (!ByteView(reply.data.data(), reply.length).GetU32(offset, word)) return std::nullopt;
+  return word;
+}
+
+bool IsAwaitReply(const QueueRecord& reply, uint32_t token) {
+  return reply.type == kRepRecAwaitReply && ReplyWord(reply, 0) == token;
+}
+
+// Waits for the first reply to this task that isAnswer accepts; null when RepQueueWaitReply gives null. Every reply
+// before it is dropped, and freed before the next wait: a queue backend may use its record again from then on.
+template <typename IsAnswer>
+ReplyPtr WaitReplyThat(IsAnswer isAnswer) {
+  while (ReplyPtr reply{RepQueueWaitReply()}) {
+    if (isAnswer(*reply)) return reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,20 +92,10 @@
 uint32_t RepHookOpen(const char* path) {
   if (path == nullptr || !RunningPrimary() || Process().replica.load() != 0) return 0;
   if (PostChange(kRepRecOpen, path, 0, nullptr, 0) != 0) return 0;
-  QueueRecord* reply = RepQueueWaitReply();
   // An answer to an earlier wait of a task with this id is not the answer to the open.
-  while (reply != nullptr && reply->type == kRepRecAwaitReply) {
-    RepQueueFree(reply);
-    reply = RepQueueWaitReply();
-  }
-  if (reply == nullptr) return 0;
-  uint32_t fileId = 0;
-  if (reply->type == kRepRecOpenReply) {
-    ByteView view(reply->data.data(), reply->length);
-    if (!view.GetU32(0, fileId)) fileId = 0;
-  }
-  RepQueueFree(reply);
-  return fileId;
+  ReplyPtr reply = WaitReplyThat([](const QueueRecord& r) { return r.type != kRepRecAwaitReply; });
+  if (!reply || reply->type != kRepRecOpenReply) return 0;
+  return ReplyWord(*reply, 0).value_or(0);
 }
 
 void RepHookDelete(const char* path) {
@@ -87,36 +110,20 @@
   while (done < length) {
     uint32_t piece = std::min(kWritePiece, length - done);
     uint64_t at = offset + done;
-    uint8_t header[16];
-    ByteWriter w(MutableByteView(header, sizeof header));
-    w.U32(fileId);
-    w.U32(static_cast<uint32_t>(at));
-    w.U32(static_cast<uint32_t>(at >> 32));
-    w.U32(piece);
     Task().ReplicatedChangeCount++;
-    PostChange(kRepRecWrite, header, sizeof header, data + done, piece);
+    PostWords(kRepRecWrite, {fileId, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), piece}, data + done,
+              piece);
     done += piece;
   }
 }
 
 void RepHookTruncate(uint32_t fileId, uint32_t sizeLow, uint32_t sizeHigh) {
-  uint8_t record[12];
-  ByteWriter w(MutableByteView(record, sizeof record));
-  w.U32(fileId);
-  w.U32(sizeLow);
-  w.U32(sizeHigh);
   Task().ReplicatedChangeCount++;
-  PostChange(kRepRecTruncate, record, sizeof record, nullptr, 0);
+  PostWords(kRepRecTruncate, {fileId, sizeLow, sizeHigh});
 }
 
 void RepHookClose(uint32_t fileId, uint32_t mtime, uint32_t sizeLow, uint32_t sizeHigh) {
-  uint8_t record[16];
-  ByteWriter w(MutableByteView(record, sizeof record));
-  w.U32(fileId);
-  w.U32(mtime);
-  w.U32(sizeLow);
-  w.U32(sizeHigh);
-  PostChange(kRepRecClose, record, sizeof record, nullptr, 0);
+  PostWords(kRepRecClose, {fileId, mtime, sizeLow, sizeHigh});
 }
 
 void RepHookCommit() {
@@ -135,14 +142,9 @@
   MutableByteView(token, sizeof token).PutU32(0, value);
   if (RepQueuePost(kRepRecAwait, token, sizeof token, nullptr, 0) != 0) return false;
   // Null: the replicator ended (or this task is told to stop) and no answer will come.
-  while (QueueRecord* reply = RepQueueWaitReply()) {
-    bool mine = IsAwaitReply(reply, value);
-    uint32_t unreplicated = 0;
-    if (mine) ByteView(reply->data.data(), reply->length).GetU32(4, unreplicated);
-    RepQueueFree(reply);
-    if (mine) return unreplicated == 0;
-  }
-  return false;
+  ReplyPtr reply = WaitReplyThat([value](const QueueRecord& r) { return IsAwaitReply(r, value); });
+  // The second word is 1 when the changes may never reach a secondary.
+  return reply && ReplyWord(*reply, 4).value_or(0) == 0;
 }
 
 void InstallReplicationHooks() {
